The picking tests cover hidden objects only with a model that holds a single object. Add coverage for a hidden object lying in front of a visible one: edge and vertex picks must reach the visible object behind, because users hide objects precisely to work on what they cover.

The Segments helper creates one CModelObject in its constructor, pushes it into model.objects and keeps it in the object member. A test built on it can therefore only have everything visible or everything hidden. The pickVertexAt check that ends the test before EdgeNearestToTheEyeWithDepthAlongTheUnclampedLine expects nullptr, which says that nothing is found but not that something else is still found. A pick that gave up at the first hidden object would also return nullptr there.

What I need is a second object in the same model. Building it by hand in the test would repeat what the constructor does, so I give Segments a small startObject method. It makes a new CModelObject, appends it to model.objects and points object at it, so that later edges and vertices go there. The constructor stays as it is, so a test that never calls startObject still gets exactly one object. The model owns its objects, so the second one needs no cleanup of its own.

The order of the objects matters. I put the front object first in the list and hide that one, so the search has to move past a hidden object to reach the visible one. With the hidden object last, a search that stopped too early would still pass. I also check both picks while everything is visible, which proves that the front object really wins before it is hidden.

With flatProjector, the cursor at window (1000, 1000) is model (0, 0), and depth is (z + 1) / 2. The front edge and vertex at z = -0.5 have depth 0.25, and the back ones at z = 0.5 have depth 0.75. With both objects visible, the picks should return the front edge and front vertex; with the front object hidden, they should return the back ones. The edges run from y = -0.1 to y = 0.1, so their end vertices are 100 pixels from the cursor, well outside the 10 pixel vertex distance, and cannot interfere with the vertex pick.

@@ -19,6 +19,12 @@
     CModel model;
     CModelObject* object;
     Segments() : object(new CModelObject(&model)) { model.objects.push_back(object); }
+    // Appends another object; edges and vertices added from now on go to it.
+    void startObject()
+    {
+        object = new CModelObject(&model);
+        model.objects.push_back(object);
+    }
     CEdge* add(qvx::Vec3 a, qvx::Vec3 b)
     {
         auto* va = new CVertex(a.x, a.y, a.z);
@@ -65,6 +71,25 @@
 
     s.object->visible = false;
     EXPECT_EQ(pickVertexAt(p, s.model, 1000.0, 1000.0), nullptr);
+}
+
+TEST(Picking, HiddenObjectInFrontLeavesTheOneBehindPickable)
+{
+    Segments s;
+    const GLProjector p = flatProjector();
+    // The front object comes first in the list, so the search has to go on past it.
+    CModelObject* front = s.object;
+    CEdge* frontEdge = s.add({0.0, -0.1, -0.5}, {0.0, 0.1, -0.5});
+    CVertex* frontVertex = s.vertex({0.0, 0.0, -0.5});
+    s.startObject();
+    CEdge* backEdge = s.add({0.0, -0.1, 0.5}, {0.0, 0.1, 0.5});
+    CVertex* backVertex = s.vertex({0.0, 0.0, 0.5});
+    EXPECT_EQ(pickEdgeAt(p, s.model, 1000.0, 1000.0, 0, 0), frontEdge);
+    EXPECT_EQ(pickVertexAt(p, s.model, 1000.0, 1000.0), frontVertex);
+
+    front->visible = false;
+    EXPECT_EQ(pickEdgeAt(p, s.model, 1000.0, 1000.0, 0, 0), backEdge);
+    EXPECT_EQ(pickVertexAt(p, s.model, 1000.0, 1000.0), backVertex);
 }
 
 TEST(Picking, EdgeNearestToTheEyeWithDepthAlongTheUnclampedLine)
